The start-up test checks the labels that show the rates and thresholds, but never looks at the three sliders beside them. A slider that starts with the wrong range or position, or disabled, should fail the test, because the operator sets the monitor with these sliders.

The table compares captions such as Label17 with "3 F/sec" and Label1 with "12   24", and the loops after it check that edits and buttons are enabled. None of these checks reads TrackBar1, TrackBar2 or TrackBar3. If a label is filled from its slider, which is probably the case, a wrong position shows up indirectly as a wrong caption. A wrong range does not, because a caption only reflects the current value.

The sliders fit the existing table, since every row is already compared as text. Each position gets its own row, so a failure names the slider. The three ranges share one row that joins them into a single string in the order TrackBar1 to TrackBar3. The enabled check belongs with the loops, and the form already offers trackBars() for that. A separate test would have to start a second form just to read the same start-up state, so I prefer to extend this one.

The expected values come from the stored form: TrackBar1 runs from 1 to 30 and stands at 30, TrackBar2 runs from 1 to 30 and stands at 3, and TrackBar3 runs from 1 to 20 and stands at 4. I expect start-up to leave those positions alone, because the captions 3 F/sec and 12   24 agree with positions 3 and 4, the latter if the thresholds are three and six times the position. If start-up did move a slider on purpose, the expected position would have to follow.

Suppose TrackBar3 had a maximum of 30 while still standing at 4. Label1 would still read "12   24" and the present rows would pass. With the range row, the actual text becomes "1-30 1-30 1-30 " against the expected "1-30 1-30 1-20 ", so the test fails and shows which range is off. Likewise, a disabled TrackBar2 goes unnoticed by the loops today, whereas the new loop fails and prints its name. Only the test's coverage grows; every existing expectation stays as it is.

@@ -45,6 +45,20 @@
         {"Label17", [](TForm1& f) { return f.Label17.caption(); }, "3 F/sec"},
         {"Label1", [](TForm1& f) { return f.Label1.caption(); }, "12   24"},
         {"Edit9", [](TForm1& f) { return f.Edit9.text(); }, "12   24"},
+        // The sliders behind the rates and thresholds above. A wrong range would not show in any
+        // caption, so the ranges have a row of their own.
+        {"TrackBar1 position", [](TForm1& f) { return std::to_string(f.TrackBar1.position()); }, "30"},
+        {"TrackBar2 position", [](TForm1& f) { return std::to_string(f.TrackBar2.position()); }, "3"},
+        {"TrackBar3 position", [](TForm1& f) { return std::to_string(f.TrackBar3.position()); }, "4"},
+        {"slider ranges",
+         [](TForm1& f) {
+             std::string ranges;
+             // Lowest and highest position of each slider, in the order TrackBar1 to TrackBar3.
+             for (const TTrackBar* t : {&f.TrackBar1, &f.TrackBar2, &f.TrackBar3})
+                 ranges += std::to_string(t->min()) + "-" + std::to_string(t->max()) + " ";
+             return ranges;
+         },
+         "1-30 1-30 1-20 "},
         {"Label13", [](TForm1& f) { return f.Label13.caption(); }, "No image"},
         {"Label9", [](TForm1& f) { return f.Label9.caption(); }, "    "},
         {"Label29", [](TForm1& f) { return f.Label29.caption(); }, "    "},
@@ -103,6 +117,8 @@
         EXPECT_TRUE(edit->enabled()) << edit->name();
     for (TBitBtn* button : f.buttons())
         EXPECT_TRUE(button->enabled()) << button->name();
+    for (TTrackBar* slider : f.trackBars())
+        EXPECT_TRUE(slider->enabled()) << slider->name();
 }
 
 TEST(StartUp, NoticeComesFirstWithItsCaptionIconAndTwoLines)
